The test of the native read's settings is one long body, so a failure in its PostgreSQL part hides the SQLite part. Some checks also prove little: BigInt is only tried as 0, which is already its default. The engine of PostgreSQL settings is never checked, nor is the data source's own user where the Params give none.

Make the PostgreSQL, default and SQLite parts fail independently. Cover both SQLite flags on and off, the user with and without Params, the BoolsAsChar default, an unknown or missing driver, the Unicode driver by its path, and a refused option beside accepted ones. Keep the existing checks.

The test that describes what the settings are made of covers three subjects in one body: a full PostgreSQL data source, a PostgreSQL data source with little set, and an SQLite one. Each subject starts with an ASSERT_TRUE on the optional it gets back. In GoogleTest a failed ASSERT_TRUE returns from the body, so if the PostgreSQL settings come back empty, the SQLite checks never run. The report then names one broken engine and says nothing about the other.

The second problem is that some checks cannot fail for the reason they are there. The SQLite data source gives BigInt as "0" and the test expects bigInt to be false. In SqliteSettings bigInt starts as false, so a profile that ignored the entry altogether would satisfy this check. LongNames is better off, since "yes" has to turn a false default into true.

Concretely, with LongNames "yes" and BigInt "0" the present test expects true and false. If the profile stopped reading BigInt, the result would still be true and false. With LongNames "0" and BigInt "yes" the new expectation is false and true, and the same broken profile would give false and false, so the bigInt check fails as it should.

I therefore want a small table for the two flags: neither entry present, each flag on while the other is given as off, and both on. The exchanged pair matters as much as the "yes", because it also catches a profile that reads one flag from the other's key. I use only "yes" and "0" as values, since those are the spellings the present test already relies on, and I do not want to pin down others whose reading I would have to guess.

Those flag cases have no Timeout entry. The existing SQLite check gives a Timeout of 5000 and expects the profile's constant instead. The sqliteodbc header says that the driver is given a short busy wait and that the data source's Timeout is only the bound on repeated tries, so the constant should hold without the entry too. Checking busyTimeoutMs in the same loop covers that at the cost of one line, and it is a real check because SqliteSettings itself starts at 100000.

On the PostgreSQL side the engine is never looked at. Settings starts with Engine::SQLite, and the test goes straight to the postgres member, so a profile that filled that member but left the engine alone would pass. One EXPECT_EQ against native::Engine::PostgreSQL closes this. I leave the engine out of the SQLite tests, because there the expected value equals the default and the check would say little.

BoolsAsChar has the opposite history from BigInt. The data source gives "0" and the expected false differs from the default of true, so the entry is clearly read. What is missing is the other half: nothing says that the value is true when the entry is absent. The sparse data source with only a user and a pqopt is the natural place for it, and the expectation matches the value PostgresSettings declares.

The user is the remaining gap. The present checks show alice from the Params replacing the data source's bob, and the empty "USER NAME=" of the default Params taking bob away. Neither shows bob arriving when the Params say nothing about a user. I add a table in which the data source always names bob and the Params lines vary: none at all, a line with alice, and the default lines.

For those three cases the libpq pairs follow from the order the full data source already fixes. With no Params lines I expect user bob, then sslmode disable, then connect_timeout 15. With alice in the Params only the first value changes. With the default Params the user pair is absent, and sslmode and connect_timeout remain. The timeout is 15 because none of these data sources has a pqopt to name its own. I compare whole vectors, as the existing checks do, so a stray empty user or password would show as well.

Within both new loops I use EXPECT_TRUE on the optional and go past the case when it is empty, rather than ASSERT_TRUE. An assertion there would bring back, on a smaller scale, the very problem I am removing: the first refused case would hide the ones after it. SCOPED_TRACE names the case, as the acceptance table already does. For the tests with a single data source ASSERT_TRUE stays right, since nothing after it makes sense without a value.

The acceptance table also gets a few rows. A data source without a Driver entry, and one naming a library that belongs to no shipped driver, should both have no native path: the driver profile header gives them the standard profile, which follows the ODBC rules alone. The name libotherodbc.so is made up for this, and nothing needs to be loaded, because the profile is chosen by file name.

The table accepts the SQLite3 driver by its path but has no such row for the Unicode PostgreSQL driver, only the refused ANSI library. I take the path from OdbcConfig::postgresDriverPath() instead of writing one out, because library folders differ between machines. It should be the library registered as "PostgreSQL Unicode", which the table accepts by name. This does rest on the driver being installed where the tests run, which the database tests probably need anyway.

Every refused option so far stands alone on an accepted list. That isolates the cause, but it would not notice a profile that stops looking after the first harmless entry. One more row puts Parse behind ReadOnly and Fetch, both of which belong to the accepted group just above it, and expects a refusal. The comment over the table says that each refused option is added alone, so it has to say that the last case is different.

I considered keeping the single body and turning its assertions into guarded blocks. That would let all parts run, but a failure would still carry one name for three subjects. Separate TEST_F bodies cost little, since the fixture already makes the configuration and the default Params for each test. The full PostgreSQL check keeps its present name, so anyone filtering on it still finds it. The expected libpq pairs now appear in three places, so a short alias in the fixture spares repeating the long vector type.

@@ -1,6 +1,7 @@
 // The settings of the read through the database's own library that the profiles of the shipped
 // drivers make: which data sources have one (the two shipped drivers only, and only with settings
-// whose every effect is reproduced), and what the settings are made of.
+// whose every effect is reproduced), and what the settings are made of: what the data source's
+// entries and the Params give, and what stands where they say nothing.
 #include "common/db_fixture.h"
 #include "data/connect/database.h"
 #include "data/connect/native_path.h"
@@ -24,6 +25,8 @@
     // The Params of a database on which nothing has been set, copied out of the temporary before
     // it goes.
     const std::vector<std::string> params = TDatabase().params();
+    // Keywords and values, in the order in which libpq gets them.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
 };
 
 TEST_F(NativeSettings, OnlyTheShippedDriversWithSettingsItReproducesHaveANativePath) {
@@ -41,8 +44,9 @@
         std::vector<Param> dataSource;
         bool native;
     };
-    // Each refused option is added alone to a list that is accepted without it, so the refusal can
-    // only come from that option. The profile does not settle it: libsqliteodbc.so and
+    // Each refused option is added to a list that is accepted without it, so the refusal can only
+    // come from that option. It is added alone, but for the last case, which puts it behind two
+    // options that are accepted. The profile does not settle it: libsqliteodbc.so and
     // libsqlite3odbc.so share the sqliteodbc profile, yet only the second has a native path. A
     // pqopt is also refused when it contradicts another entry, as host=other does with the
     // Servername 127.0.0.1.
@@ -56,6 +60,13 @@
         {"the SQLite3 driver by its path",
          {{"Driver", "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"}, {"Database", "x"}},
          true},
+        {"the PostgreSQL Unicode driver by its path",
+         {{"Driver", ax1::test::OdbcConfig::postgresDriverPath()}, {"Database", "postgres"}},
+         true},
+        {"a driver that is not one of the shipped ones",
+         {{"Driver", "/usr/lib/odbc/libotherodbc.so"}, {"Database", "x"}},
+         false},
+        {"no driver", {{"Database", "/tmp/x.db"}}, false},
         {"no database file", {{"Driver", "SQLite3"}}, false},
         {"an SQLite extension", with(sqlite, {{"LoadExt", "/tmp/ext.so"}}), false},
         {"psqlODBC's own parse", with(pg, {{"Parse", "1"}}), false},
@@ -74,6 +85,9 @@
                    {"UpdatableCursors", "0"},
                    {"LowerCaseIdentifier", "1"}}),
          true},
+        {"a refused option behind accepted ones",
+         with(pg, {{"ReadOnly", "1"}, {"Fetch", "10"}, {"Parse", "1"}}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +111,11 @@
                                        {"ConnSettings", "SET search_path TO s"}},
                                       withUser);
     ASSERT_TRUE(pg);
+    EXPECT_EQ(pg->engine, native::Engine::PostgreSQL);
     // Compared as a vector, so the order counts too: the pairs made from the other entries come
     // first, then those of the pqopt in the order written there. connect_timeout is 15 because
     // this pqopt names none.
-    const std::vector<std::pair<std::string, std::string>> libpq = {
+    const Pairs libpq = {
         {"host", "db.example"},    {"port", "5433"},
         {"dbname", "ax1"},         {"user", "alice"},
         {"sslmode", "require"},    {"password", "p+w%41"},
@@ -110,7 +125,38 @@
     // The encoding is set last, so a ConnSettings that sets another one cannot win over it.
     EXPECT_EQ(pg->postgres.connSettings, "SET search_path TO s;SET client_encoding TO 'UTF8'");
     EXPECT_FALSE(pg->postgres.boolsAsChar);
-
+}
+
+TEST_F(NativeSettings, TheParamsUserComesBeforeTheDataSources) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> paramsLines;
+        Pairs libpq;
+    };
+    // The data source names bob in every case and has no pqopt, so the login bound is 15.
+    const std::vector<Case> cases = {
+        {"no Params line",
+         {},
+         {{"user", "bob"}, {"sslmode", "disable"}, {"connect_timeout", "15"}}},
+        {"a user in the Params",
+         {"USER NAME=alice"},
+         {{"user", "alice"}, {"sslmode", "disable"}, {"connect_timeout", "15"}}},
+        {"the empty user of the default Params",
+         params,
+         {{"sslmode", "disable"}, {"connect_timeout", "15"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pg = nativeSettingsFor(
+            "AX1", {{"Driver", "PostgreSQL Unicode"}, {"Username", "bob"}}, c.paramsLines);
+        EXPECT_TRUE(pg);
+        if (pg) {
+            EXPECT_EQ(pg->postgres.libpq, c.libpq);
+        }
+    }
+}
+
+TEST_F(NativeSettings, TheDefaultsStandWhereTheDataSourceSaysNothing) {
     // The default Params ("USER NAME=" empty) take the data source's user away; psqlODBC's own
     // default for sslmode is "disable"; a pqopt connect_timeout is the only login bound.
     const auto byDefault = nativeSettingsFor(
@@ -121,10 +167,13 @@
     // Servername, Port and Database are absent, and so are their pairs: none is passed with an
     // empty value. The timeout stands once, as 3, because the profile adds no 15 when the pqopt
     // has its own.
-    const std::vector<std::pair<std::string, std::string>> bare = {{"sslmode", "disable"},
-                                                                   {"connect_timeout", "3"}};
+    const Pairs bare = {{"sslmode", "disable"}, {"connect_timeout", "3"}};
     EXPECT_EQ(byDefault->postgres.libpq, bare);
-
+    // No BoolsAsChar entry: the default stands, the opposite of what an entry of 0 gives.
+    EXPECT_TRUE(byDefault->postgres.boolsAsChar);
+}
+
+TEST_F(NativeSettings, TheSqliteSettingsAreTheDataSourcesFileAndFlags) {
     // SQLite: the program's short busy wait first, the data source's file and flags.
     const auto sqlite = nativeSettingsFor("AX1",
                                           {{"Driver", "SQLite3"},
@@ -144,4 +193,34 @@
     EXPECT_FALSE(sqlite->sqlite.bigInt);
 }
 
+TEST_F(NativeSettings, EachSqliteFlagFollowsItsOwnEntry) {
+    struct Case {
+        const char* what;
+        std::vector<Param> flags;
+        bool longNames;
+        bool bigInt;
+    };
+    // Both flags are off by default, so only a case that turns a flag on shows that its entry is
+    // read. Each is turned on while the other is given as off, so neither can pass for the other.
+    const std::vector<Case> cases = {
+        {"neither entry", {}, false, false},
+        {"only long names on", {{"LongNames", "yes"}, {"BigInt", "0"}}, true, false},
+        {"only big integers on", {{"LongNames", "0"}, {"BigInt", "yes"}}, false, true},
+        {"both on", {{"LongNames", "yes"}, {"BigInt", "yes"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Param> dataSource = {{"Driver", "SQLite3"}, {"Database", "/data/ax1.db"}};
+        dataSource.insert(dataSource.end(), c.flags.begin(), c.flags.end());
+        const auto sqlite = nativeSettingsFor("AX1", dataSource, params);
+        EXPECT_TRUE(sqlite);
+        if (sqlite) {
+            // There is no Timeout entry here; the wait is the profile's constant all the same.
+            EXPECT_EQ(sqlite->sqlite.busyTimeoutMs, std::stoi(drivers::sqliteodbc::kBusySliceMs));
+            EXPECT_EQ(sqlite->sqlite.longNames, c.longNames);
+            EXPECT_EQ(sqlite->sqlite.bigInt, c.bigInt);
+        }
+    }
+}
+
 } // namespace
